The walk's index says "main window changed" for any command that alters a caption, a status panel, a tool bar, a child window or a table cell, and never says which. It is just as terse about "clipboard filled". Someone checking the index therefore cannot tell a command that did its job from one whose only trace is a status text that happened to move. The index should say briefly what changed in the main window and what the clipboard then holds. Both existing phrases must stay in front, and a command without a visible effect must still count as one.

`State()` collects everything of the main window that a command can visibly change and returns it as one text joined with newlines. `Run` takes that text before and after the command and compares the two for inequality. All it can conclude is the fixed phrase "main window changed", although the text it has just compared holds the full answer.

This matters because the state covers very different things: the window title, five properties and the tooltip of every `QAction`, the visible labels outside the central widget, the tool bars, the `QMdiSubWindow` geometry and the cells of the table. If a status label moves by itself during the walk, the command gets the same phrase as one that really adds a run. The index then reads as a success in both cases, and only comparing screenshots by eye could separate them.

The present text cannot simply be diffed line by line. Column titles, tooltips and labels may contain newlines themselves, and a line such as "Format0" or "3" does not say what it belongs to. So the cause lies in how `State()` writes its result, and that is where I start: the text gets a structure that can be taken apart again.

I keep `State()` returning a `QString`, because the class declares it so and the inequality test in `Run` should remain the one decision about whether anything changed. Inside the text, the ASCII separator characters mark parts, records and fields. A structured return type would be more conventional, but it would need a new declaration in the class, and the only consumer is the comparison made right afterwards.

Each record starts with the name of its item, followed by phrases such as "disabled", "hidden" or "at 0,0 400x300". Since a phrase already says how the item stands, the comparison needs no table of property names: it quotes the phrase that differs in the later state. Two cases need more than plain words. Captions, tooltips and cell texts are quoted and shortened, and the icon's `cacheKey()` takes part in the comparison while the index says only "another icon".

The next question is how to match items between two states. Position alone fails as soon as a label appears or a run is added, because everything after it shifts. Object addresses would be stable, but a menu rebuilt with identical entries would then count as changed, which the present text does not do. I therefore match by name, the n-th item of a name with the n-th, which also copes with the many separators that share one name.

What remains unmatched on both sides is paired in order and reported as one item now called something else. That is what happens to a status panel, whose only identity here is its text, and to a button whose caption flips. The pairing is a guess when one label vanishes while another changes, but both texts still appear in the index, so the reader is not misled about what is on screen. Such a pair reports only the two names and leaves out its other properties.

Take a command that hides a tool bar titled "Format" and unticks an action of the same caption. Under the present lines the bar's entry goes from "Format1" to "Format0", the texts differ, and the effect is "main window changed". With the new lines the effect is `main window changed (commands: "Format" unchecked / tool bars: "Format" hidden)`. If instead a single status label goes from "Ready" to "Sampling", the effect becomes `main window changed (panels: "Ready" now "Sampling")`, which shows at once that no more than the panel moved.

The clipboard has the same weakness on a smaller scale. `Run` tests whether the text differs from "1" or an image is present, and then writes "clipboard filled". If a command copies "Time\tSpeed\n0\t12\n", today's effect stops at that phrase. The new one is `clipboard filled (text of 2 line(s), "Time Speed 0 12")`, an image is given with its size, and a clipboard left without text says "no text". The condition itself does not change.

Length needs a limit. Bringing another run to the front can change every cell that `State()` reads, and that is up to 60 rows times all columns. Each part therefore names at most three items and counts the others as "and N more", and a quoted text stops after 40 characters. I put the limit on each part and not on the whole effect, so that a flood of cells cannot hide the one command that became disabled.

The index is a text file with tab-separated columns and one line per command, so nothing quoted may bring in a tab or a line break. `Quote` passes every text through `simplified()`, which turns both into single spaces. Between the parts I use " / " and not a semicolon, because the effects of one command are probably joined with semicolons and the bracket should not look like several effects.

Sensitivity has to stay the same, since the program asks the walker for its idle commands and those are the ones with an empty effect. Every property in the present text is still in the new one. The sheet count, the active sheet and the sheet names become one record per run that says whether it is in front. The raw caption stays as a phrase, so a moved mnemonic still counts although the item's name is written without the ampersand.

One case gives a difference with no item to name: the same records in another order, as can happen when a child window is raised. The part is then reported as "in another order" instead of an empty list. This holds because, once every name is matched and no phrase differs, the two lists contain the same records. The part names are written even when a part has no records, so the two texts always line up part by part.

A test should pin down that an effect of this kind still begins with "main window changed", that hiding a bar names the bar, that adding a run names the new run, and that switching between filled runs gives three cells and a count. It should also check that a copied multi-line selection keeps the index at one line per command, and that the list from `Idle()` is the same as before. The program's existing checks probably search for the phrase and do not compare the whole effect; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <map>
 
 #include "platform/helpwindow.h"
@@ -59,6 +61,128 @@
     if (a->menu()) AddMenu(a->menu(), name, out);
     else out.emplace_back(a, name);
   }
+}
+
+// ---- the main window's state as text, and what differs between two ----
+//
+// The text holds parts (the commands, the tool bars, ...), a part holds records, one per item, and
+// a record holds fields. The first field of a record names the item; each other one is a phrase
+// saying how the item stands, worded so that the index can repeat it ("disabled").
+constexpr QLatin1Char kPart('\x1d');
+constexpr QLatin1Char kRecord('\x1e');
+constexpr QLatin1Char kField('\x1f');
+// Within a phrase: a text from the screen follows, quoted and shortened in the index.
+constexpr QLatin1Char kText('\x02');
+// Within a phrase: what follows counts when states are compared, but the index leaves it out.
+constexpr QLatin1Char kUnsaid('\x03');
+
+constexpr int kNamedItems = 3;  // changed items of a part the index names; the others are counted
+constexpr int kQuoted = 40;     // characters of a text the index quotes
+
+QString StateRecord(const QString& name, const QStringList& phrases = {}) {
+  QStringList fields{name};
+  fields << phrases;
+  return fields.join(kField);
+}
+
+// A part without records is written too, so that every state has the same parts in the same order.
+QString StatePart(const QString& name, const QStringList& records) {
+  QStringList all{name};
+  all << records;
+  return all.join(kRecord);
+}
+
+QString Either(bool on, const char* yes, const char* no) { return QLatin1String(on ? yes : no); }
+
+// A text from the screen on one line: the index has one line per command and tabs between columns.
+QString Quote(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kQuoted) line = line.left(kQuoted) + QStringLiteral("...");
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A phrase of a record as the index says it.
+QString Worded(const QString& phrase) {
+  const auto unsaid = phrase.indexOf(kUnsaid);
+  if (unsaid >= 0) return phrase.left(unsaid);
+  const auto text = phrase.indexOf(kText);
+  if (text >= 0) return phrase.left(text) + QLatin1Char(' ') + Quote(phrase.mid(text + 1));
+  return phrase;
+}
+
+// What became of the items of one part, a few words for each. Items are matched by name, the n-th
+// of a name with the n-th; those left over on both sides are taken in order as items renamed.
+QStringList ItemChanges(const QStringList& before, const QStringList& after) {
+  std::vector<QStringList> was;
+  QHash<QString, QList<int>> unmatched;  // places in `was` by name
+  for (const QString& record : before) {
+    was.push_back(record.split(kField));
+    unmatched[was.back().first()].append(static_cast<int>(was.size()) - 1);
+  }
+  QStringList changes, came, gone;
+  for (const QString& record : after) {
+    const QStringList now = record.split(kField);
+    QList<int>& places = unmatched[now.first()];
+    if (places.isEmpty()) {
+      came << now.first();
+      continue;
+    }
+    const QStringList& old = was[static_cast<std::size_t>(places.takeFirst())];
+    QStringList phrases;
+    for (int i = 1; i < std::min(now.size(), old.size()); ++i)
+      if (now[i] != old[i]) phrases << Worded(now[i]);
+    if (!phrases.isEmpty())
+      changes << Quote(now.first()) + QLatin1Char(' ') + phrases.join(QStringLiteral(" and "));
+  }
+  for (int i = 0; i < static_cast<int>(was.size()); ++i) {
+    const QString name = was[static_cast<std::size_t>(i)].first();
+    if (unmatched.value(name).contains(i)) gone << name;
+  }
+  for (int i = 0; i < std::max(gone.size(), came.size()); ++i) {
+    if (i >= came.size()) changes << Quote(gone[i]) + QStringLiteral(" is gone");
+    else if (i >= gone.size()) changes << Quote(came[i]) + QStringLiteral(" is new");
+    else changes << Quote(gone[i]) + QStringLiteral(" now ") + Quote(came[i]);
+  }
+  return changes;
+}
+
+// The parts of the main window that differ between two states, each with its first changed items.
+QString StateChanges(const QString& before, const QString& after) {
+  const QStringList was = before.split(kPart);
+  const QStringList now = after.split(kPart);
+  QStringList parts;
+  for (int i = 0; i < std::min(was.size(), now.size()); ++i) {
+    if (was[i] == now[i]) continue;
+    QStringList oldRecords = was[i].split(kRecord);
+    QStringList newRecords = now[i].split(kRecord);
+    oldRecords.removeFirst();
+    const QString name = newRecords.takeFirst();
+    QStringList items = ItemChanges(oldRecords, newRecords);
+    // Every item there as before: only their order differs (a child window raised).
+    if (items.isEmpty()) {
+      parts << name + QStringLiteral(" in another order");
+      continue;
+    }
+    const auto more = items.size() - kNamedItems;
+    if (more > 0) {
+      items = items.mid(0, kNamedItems);
+      items << QStringLiteral("and %1 more").arg(more);
+    }
+    parts << name + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+  }
+  return parts.join(QStringLiteral(" / "));
+}
+
+// What the clipboard holds, in a few words.
+QString ClipboardContent(const QClipboard* clipboard) {
+  if (clipboard->mimeData()->hasImage()) {
+    const QImage image = clipboard->image();
+    return QStringLiteral("picture %1x%2").arg(image.width()).arg(image.height());
+  }
+  const QString text = clipboard->text();
+  if (text.isEmpty()) return QStringLiteral("no text");
+  const auto lines = text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+  return QStringLiteral("text of %1 line(s), %2").arg(lines).arg(Quote(text));
 }
 }  // namespace
 
@@ -185,35 +309,64 @@
   return shown;
 }
 
-// Everything of the main window a command can visibly change, as text.
+// Everything of the main window a command can visibly change, as text in parts and records that
+// StateChanges can tell apart.
 QString TCommandWalker::State() const {
-  QStringList s;
-  s << FMaster.windowTitle();
+  QStringList commands;
   for (QAction* a : FMaster.findChildren<QAction*>())
-    s << QStringLiteral("%1|%2|%3|%4|%5|%6")
-             .arg(a->text(), a->toolTip())
-             .arg(a->isEnabled())
-             .arg(a->isVisible())
-             .arg(a->isChecked())
-             .arg(a->icon().cacheKey());
+    commands << StateRecord(a->isSeparator() ? QStringLiteral("separator") : Plain(a->text()),
+                            {QStringLiteral("captioned") + kText + a->text(),
+                             QStringLiteral("hinted") + kText + a->toolTip(),
+                             Either(a->isEnabled(), "enabled", "disabled"),
+                             Either(a->isVisible(), "shown", "hidden"),
+                             Either(a->isChecked(), "checked", "unchecked"),
+                             QStringLiteral("another icon") + kUnsaid + QString::number(a->icon().cacheKey())});
+
   // Status and feature panels; the diagram's own labels follow live values, not commands.
+  QStringList panels;
   for (QLabel* l : FMaster.findChildren<QLabel*>())
-    if (l->isVisible() && !FMaster.centralWidget()->isAncestorOf(l)) s << l->text();
-  for (QToolBar* bar : FMaster.findChildren<QToolBar*>()) s << bar->windowTitle() + QString::number(bar->isVisible());
+    if (l->isVisible() && !FMaster.centralWidget()->isAncestorOf(l)) panels << StateRecord(l->text());
+
+  QStringList bars;
+  for (QToolBar* bar : FMaster.findChildren<QToolBar*>())
+    bars << StateRecord(bar->windowTitle(), {Either(bar->isVisible(), "shown", "hidden")});
+
+  QStringList windows;
   for (QMdiSubWindow* w : FMaster.findChildren<QMdiSubWindow*>())
-    s << QStringLiteral("%1|%2|%3").arg(w->windowTitle()).arg(w->isVisible()).arg(w->isActiveWindow() ? 1 : 0)
-      << QString::number(w->geometry().x()) + QLatin1Char(',') + QString::number(w->geometry().y()) + QLatin1Char(',') +
-             QString::number(w->width()) + QLatin1Char('x') + QString::number(w->height());
+    windows << StateRecord(w->windowTitle(),
+                           {Either(w->isVisible(), "shown", "hidden"),
+                            Either(w->isActiveWindow(), "active", "inactive"),
+                            QStringLiteral("at %1,%2 %3x%4")
+                                .arg(w->geometry().x())
+                                .arg(w->geometry().y())
+                                .arg(w->width())
+                                .arg(w->height())});
+  QStringList front;
   if (QMdiArea* area = qobject_cast<QMdiArea*>(FMaster.centralWidget()))
-    if (area->activeSubWindow()) s << QStringLiteral("front:") + area->activeSubWindow()->windowTitle();
+    if (area->activeSubWindow()) front << StateRecord(area->activeSubWindow()->windowTitle());
+
+  // The runs, and the first rows of the one in front.
+  QStringList runs, cells;
   if (TTableForm* table = FMaster.Table()) {
     const TWorkbook& book = table->ResultsTable->Book();
-    s << QString::number(book.NumSheets()) << QString::number(book.Sheet());
-    for (int i = 1; i <= book.NumSheets(); ++i) s << book.SheetName(i);
+    for (int i = 1; i <= book.NumSheets(); ++i)
+      runs << StateRecord(book.SheetName(i), {Either(i == book.Sheet(), "in front", "behind")});
     for (int r = 1; r <= std::min(book.MaxRow(), 60); ++r)
-      for (int c = 1; c <= book.MaxCol(); ++c) s << book.FormattedTextRC(r, c);
-  }
-  return s.join(QLatin1Char('\n'));
+      for (int c = 1; c <= book.MaxCol(); ++c)
+        cells << StateRecord(QStringLiteral("R%1C%2").arg(r).arg(c),
+                             {QStringLiteral("holds") + kText + book.FormattedTextRC(r, c)});
+  }
+
+  QStringList parts;
+  parts << StatePart(QStringLiteral("title"), {StateRecord(FMaster.windowTitle())})
+        << StatePart(QStringLiteral("commands"), commands)
+        << StatePart(QStringLiteral("panels"), panels)
+        << StatePart(QStringLiteral("tool bars"), bars)
+        << StatePart(QStringLiteral("child windows"), windows)
+        << StatePart(QStringLiteral("window in front"), front)
+        << StatePart(QStringLiteral("runs"), runs)
+        << StatePart(QStringLiteral("cells"), cells);
+  return parts.join(kPart);
 }
 
 void TCommandWalker::Settle(int ms) {
@@ -269,8 +422,11 @@
   for (QWidget* w : ShownWindows())
     if (auto* help = qobject_cast<THelpWindow*>(w); help && !help->Problem().isEmpty())
       effects << QStringLiteral("HELP ERROR: %1").arg(help->Problem());
-  if (State() != before) effects << QStringLiteral("main window changed");
-  if (clipboard->text() != QLatin1String("1") || clipboard->mimeData()->hasImage()) effects << QStringLiteral("clipboard filled");
+  const QString after = State();
+  if (after != before)
+    effects << QStringLiteral("main window changed (") + StateChanges(before, after) + QLatin1Char(')');
+  if (clipboard->text() != QLatin1String("1") || clipboard->mimeData()->hasImage())
+    effects << QStringLiteral("clipboard filled (") + ClipboardContent(clipboard) + QLatin1Char(')');
 
   TStep step;
   step.Command = command.Name;
